LiveView::Show carries the whole job of a picture in one long body: line doubling, the hot-point marker, the slot swap, the detection editor's grab, the snapshot and the statistics. The picture travels through it as loose pointer, width and height variables that are overwritten halfway, with a second pair kept for the undoubled version. It is therefore hard to tell which picture a later step uses. Please restructure it so that the grab, the snapshot and the statistics measurement can each be read on their own, and the decoded and drawn pictures stay distinct. Behaviour must stay exactly as it is.

Show begins by loading w, h and src from the app record, and these three variables then change meaning. Up to the line doubling they describe the decoded picture. When the doubling succeeds, src points into m_doubled and h is twice as large, while w stays the same. Everything after that point uses src and h without saying which picture they now mean.

The grab is where this hurts most, because it needs both pictures. For that reason there is a second pair, decoded and decodedHeight, saved before the doubling, and the grab adds a third pair, copy and copyHeight, to choose between them. The byte size is also written out twice, once for the drawn picture and once for the chosen copy. A reader has to follow three heights and three pointers to confirm that the height reported to the editor belongs to the bytes that were copied.

The root cause is that a pointer and its dimensions are one value, yet they are handled as separate variables. I give them a small file-local type, PackedPicture, which holds pixels, w and h. It can say whether it is usable and how many bytes it occupies. Show then holds two of them: decoded, which never changes after it is loaded, and drawn, which starts as a copy of decoded and takes the doubled pixels and height only when DoubleLines succeeds.

With that in place, the grab, the snapshot and the measuring part of the statistics can leave Show. Each of them needs the app record, at most two pictures, and in the snapshot's case the Outcome. None of them touches the slots or the mutex. They fit as functions in the anonymous namespace, next to the existing marker colour constant.

I considered private member functions instead, but they would need declarations in the class, and these steps use no private state, so they would only widen the class. The same reasoning tells me what should stay in Show. The doubling writes into m_doubled and the drawing swaps m_writing with m_ready, so both remain there. The marker is a short condition that also depends on fullScreen, so it stays in place too and only changes which variables it reads.

The statistics split along the same line. Deciding whether an interval has passed, computing the figures and restarting the counters involve only the app record and the tick count. The rate texts and m_lastFrameRate are members. TakeStatFigures therefore returns an optional StatFigures, empty when no update is due, and Show stores the texts and builds the status line from it. The class already uses std::optional for the statistics in its Outcome, so this matches the existing style; I include the optional header directly because this file now names the type itself.

Take a 704 x 288 picture on a device that is not a K47R. Today src moves to m_doubled and h becomes 576, while decodedHeight stays 288. The first size test computes 704 * 576 * 3, which is 1216512 bytes. If that fits kPictureBufferSize, the grab copies the doubled picture and reports 704 x 576; otherwise it falls back to the decoded 608256 bytes and reports 704 x 288, provided those fit. In the new form drawn is 704 x 576, decoded is 704 x 288, and ServeGrab makes the same choice by comparing drawn.Bytes() with the same limit. The reported height comes from the very value whose pixels are copied.

The missing frame needs care. Suppose lp_CurrentFrame is null while the record still says 704 x 576. Today drawing is skipped, a pending grab receives zero dimensions and its semaphore is still released, and a pending snapshot is reported as failed. In the new form drawn remains equal to decoded with null pixels, Usable() is false, and ServeGrab takes the branch that writes zeros before it clears the request and releases the semaphore. ServeSnapshot tests the pixels pointer first, so SaveSnapshotFile is still not called with null.

The snapshot must not become stricter by accident. The present condition rejects only a null source and leaves the judgement of the dimensions to SaveSnapshotFile. It would be tempting to call Usable() there, since it is now available, but I keep the null test alone. The failure text then still depends on whatever fileError SaveSnapshotFile reports for a bad size.

The order of the grab's stores also matters. The dimensions are written first, then f_GrabRequest is cleared, and only then is h_GrabDoneSem released, so that the waiting side finds final values. Moving the block into a function must keep this order, and ServeGrab does, with the comment that explains it. The grab also still runs before the snapshot, and both run after the swap that publishes the picture.

For the statistics, the early return inverts the present condition, so I check it with values. A stored tick of 0xFFFFFF00 and a now of 0x100 give an elapsed time of 512 ms, which is below kStatIntervalMs, so neither form updates anything. A stored tick of 5000 and a now of 4000 wrap to a value that is -1000 when read as signed; today the first half of the condition fails, and in the new form the first half of the return condition holds. A stored tick of 10000 and a now of 12000 give exactly 2000, which passes in both forms. With 100 frames at the last update and 150 now, both hand 50 frames over 2000 ms to ComputeStatFigures.

The stores into the record keep their sequence as well: dw_StatFramesNow, dw_StatFramesLast, dw_StatKbps, dw_StatTick and finally dw_StatBytes. The only reordering is that m_lastFrameRate and the rate texts are set after those stores rather than among them. The texts are worker-only members that are read just afterwards, so no other thread can notice the difference.

The three bytes per pixel deserve a single definition too. The windowed drawing passes w * 3 as its row step, and the grab's size is based on the same packed layout. PackedRowStep now serves both, so the assumption that rows have no padding is stated once in this file. For a width of 704 it gives 2112, exactly what the expression gives today.

Since nothing should change for callers, existing tests that call Show and inspect the surface or the grab are the main safeguard. Worth pinning down, if not already covered, are a wide picture whose doubled size overflows the editor's buffer while the decoded one fits, a grab and a snapshot requested together with a null frame, and a statistics update at 1999 and at 2000 ms on the manual clock. Those cases exercise the decisions that move out of Show.

@@ -3,7 +3,9 @@
  * indexes are swapped under a single mutex. Show reads the frame from the app record, line-doubles
  * wide pictures and marks the hot point. It then draws into the worker's slot and swaps that slot
  * into the ready place, setting m_fresh. After that it serves the grab and snapshot requests and
- * the statistics. The paint functions move the ready slot into their own place through
+ * the statistics. The steps that need only the app record and a picture are local functions; what
+ * works on the slots, the doubling buffer or the kept texts stays in the members.
+ * The paint functions move the ready slot into their own place through
  * TakeReadyLocked and draw it after the lock is released; the inspection functions read the latest
  * slot under the lock.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/Model.h"
@@ -25,6 +28,75 @@
 namespace {
 
 constexpr std::uint32_t kHotPointColour = 0xFF0000;
+
+// Bytes from one row to the next in a 24-bit picture without row padding.
+constexpr int PackedRowStep(int w) { return w * 3; }
+
+// A packed 24-bit picture with its size. The pixels belong to the decoder or to the doubling buffer.
+struct PackedPicture {
+  std::uint8_t* pixels = nullptr;
+  int w = 0;
+  int h = 0;
+
+  bool Usable() const { return pixels != nullptr && w > 0 && h > 0; }
+  std::size_t Bytes() const { return std::size_t(PackedRowStep(w)) * std::size_t(h); }
+};
+
+// The detection editor's copy, bounded by its buffer: the drawn picture, or the decoded one
+// when the doubled picture does not fit.
+void ServeGrab(AppRecord& app, const PackedPicture& drawn, const PackedPicture& decoded) {
+  if (!app.f_GrabRequest.load()) return;
+  std::uint8_t* grab = app.lp_GrabBuffer.load();
+  const PackedPicture& copy = drawn.Bytes() > kPictureBufferSize ? decoded : drawn;
+  if (grab && copy.Usable() && copy.Bytes() <= kPictureBufferSize) {
+    std::memcpy(grab, copy.pixels, copy.Bytes());
+    app.w_GrabWidth = static_cast<std::uint16_t>(copy.w);
+    app.w_GrabHeight = static_cast<std::uint16_t>(copy.h);
+  } else {
+    // Zero dimensions tell the editor that nothing was copied.
+    app.w_GrabWidth = 0;
+    app.w_GrabHeight = 0;
+  }
+  app.f_GrabRequest = 0;
+  // Signalled after the flag and dimensions are set, so the waiting side reads the final values.
+  plat::ReleaseSemaphore(app.h_GrabDoneSem.load(), 1);
+}
+
+// Writes a requested snapshot of the drawn picture; a failure and its message go into `out`.
+void ServeSnapshot(AppRecord& app, const PackedPicture& drawn, LiveView::Outcome& out) {
+  if (!app.f_SnapshotRequest.load()) return;
+  int fileError = 0;
+  // Only a missing picture is refused here; SaveSnapshotFile judges the size.
+  if (!drawn.pixels ||
+      !SaveSnapshotFile(app.CSettingINI.m_strSnapshotPath, drawn.pixels, drawn.w, drawn.h,
+                        kSnapshotFormatJpeg, nullptr, &fileError)) {
+    out.snapshotFailed = true;
+    out.snapshotFailure = SnapshotFailedText(fileError, app.CSettingINI.m_strSnapshotPath.Get());
+  }
+  app.f_SnapshotRequest = 0;
+}
+
+// The figures of the interval that has just ended, with the record's counters set for the next
+// one; empty while the interval still runs.
+std::optional<StatFigures> TakeStatFigures(AppRecord& app) {
+  const std::uint32_t now = plat::GetTickCount();
+  // Unsigned subtraction survives tick wrap: a stored tick of 0xFFFFFF00 and now = 0x100 give 512
+  // ms. The signed check rejects a stored tick that lies ahead of now.
+  const std::uint32_t elapsed = now - static_cast<std::uint32_t>(app.dw_StatTick.load());
+  if (static_cast<std::int32_t>(elapsed) < 0 || elapsed < kStatIntervalMs) return std::nullopt;
+  const std::int32_t framesNow = app.dw_StatFrames.load();
+  app.dw_StatFramesNow = framesNow;
+  const std::int32_t diff = framesNow - app.dw_StatFramesLast.load();
+  const std::uint32_t frames = static_cast<std::uint32_t>(diff < 0 ? -diff : diff);
+  const StatFigures f =
+      ComputeStatFigures(frames, static_cast<std::uint32_t>(app.dw_StatBytes.load()), elapsed);
+  app.dw_StatFramesLast = framesNow;
+  app.dw_StatKbps.exchange(static_cast<std::int32_t>(f.kbps));
+  app.dw_StatTick.exchange(static_cast<std::int32_t>(now));
+  // The byte count restarts with each interval, so the next kbps covers only the new window.
+  app.dw_StatBytes.exchange(0);
+  return f;
+}
 
 }  // namespace
 
@@ -72,7 +144,7 @@
   }
   // Rows are read with a stride of w * 3, so the source is taken to be packed 24-bit rows with no
   // padding.
-  PutBgrBottomUp(slot.window, 0, 0, src, w, h, w * 3);
+  PutBgrBottomUp(slot.window, 0, 0, src, w, h, PackedRowStep(w));
   // The covered part is cut to the surface: a doubled 720 x 1152 picture gives shown = 720 x 576.
   slot.shown = QRect(0, 0, std::min(w, kDisplayWidth), std::min(h, kDisplayHeight));
   slot.kind = Kind::Windowed;
@@ -81,9 +153,10 @@
 
 LiveView::Outcome LiveView::Show(AppRecord& app, bool fullScreen) {
   Outcome out;
-  int w = app.w_FrameWidth.load();
-  int h = app.w_FrameHeight.load();
-  std::uint8_t* src = app.lp_CurrentFrame.load();
+  PackedPicture decoded;
+  decoded.w = app.w_FrameWidth.load();
+  decoded.h = app.w_FrameHeight.load();
+  decoded.pixels = app.lp_CurrentFrame.load();
   QSize screen;
   {
     std::lock_guard<std::mutex> lock(m_swapMutex);
@@ -92,27 +165,26 @@
   // The full-screen picture is only drawn while the program holds its screen buffer.
   if (app.lp_ScreenBuffer.load() == nullptr) screen = QSize();
 
-  // The decoded picture before line doubling (the grab falls back to it).
-  const std::uint8_t* decoded = src;
-  const int decodedHeight = h;
-  if (src != nullptr && w > 0 && h > 0) {
+  // The picture to show: the decoded one unless it is doubled (the grab can fall back to `decoded`).
+  PackedPicture drawn = decoded;
+  if (decoded.Usable()) {
     // Line doubling of the wide pictures.
-    if (w >= kDoubleMinWidth && !IsModelK47R(app.GetProductID()) &&
-        DoubleLines(src, w, h, m_doubled.data(), m_doubled.size())) {
-      src = m_doubled.data();
+    if (decoded.w >= kDoubleMinWidth && !IsModelK47R(app.GetProductID()) &&
+        DoubleLines(decoded.pixels, decoded.w, decoded.h, m_doubled.data(), m_doubled.size())) {
+      drawn.pixels = m_doubled.data();
       // Example: 288 decoded rows become 576.
-      h = static_cast<std::uint16_t>(2 * h);
+      drawn.h = static_cast<std::uint16_t>(2 * decoded.h);
     }
     // Each windowed picture counts the marker down, so the 4 that OnHotPointClick sets marks four
     // pictures.
     if (!fullScreen && app.by_HotPointMode.load() == 2 && app.w_HotPointFrames.load() > 0) {
-      DrawCrossMarker(src, w, h, kHotPointColour, app.w_HotPointRect[0].load(),
-                      app.w_HotPointRect[1].load());
+      DrawCrossMarker(drawn.pixels, drawn.w, drawn.h, kHotPointColour,
+                      app.w_HotPointRect[0].load(), app.w_HotPointRect[1].load());
       app.w_HotPointFrames.fetch_sub(1);
     }
     // The old ready slot becomes the worker's next target, so a picture that paint has not taken
     // yet is overwritten by the newer one.
-    if (DrawInto(m_slots[m_writing], src, w, h, fullScreen, screen)) {
+    if (DrawInto(m_slots[m_writing], drawn.pixels, drawn.w, drawn.h, fullScreen, screen)) {
       std::lock_guard<std::mutex> lock(m_swapMutex);
       std::swap(m_writing, m_ready);
       m_fresh = true;
@@ -120,65 +192,16 @@
     }
   }
 
-  // The detection editor's copy, bounded by its buffer: the drawn picture, or the decoded one
-  // when the doubled picture does not fit.
-  if (app.f_GrabRequest.load()) {
-    std::uint8_t* grab = app.lp_GrabBuffer.load();
-    const std::uint8_t* copy = src;
-    int copyHeight = h;
-    // Sized on the drawn (possibly doubled) picture; when that overflows the editor's buffer, the
-    // undoubled decoded picture is copied instead.
-    if (std::size_t(w) * std::size_t(h) * 3 > kPictureBufferSize) {
-      copy = decoded;
-      copyHeight = decodedHeight;
-    }
-    const std::size_t bytes = std::size_t(w) * std::size_t(copyHeight) * 3;
-    if (grab && copy && w > 0 && copyHeight > 0 && bytes <= kPictureBufferSize) {
-      std::memcpy(grab, copy, bytes);
-      app.w_GrabWidth = static_cast<std::uint16_t>(w);
-      app.w_GrabHeight = static_cast<std::uint16_t>(copyHeight);
-    } else {
-      // Zero dimensions tell the editor that nothing was copied.
-      app.w_GrabWidth = 0;
-      app.w_GrabHeight = 0;
-    }
-    app.f_GrabRequest = 0;
-    // Signalled after the flag and dimensions are set, so the waiting side reads the final values.
-    plat::ReleaseSemaphore(app.h_GrabDoneSem.load(), 1);
-  }
-
-  // A requested snapshot of this picture.
-  if (app.f_SnapshotRequest.load()) {
-    int fileError = 0;
-    if (!src || !SaveSnapshotFile(app.CSettingINI.m_strSnapshotPath, src, w, h, kSnapshotFormatJpeg,
-                                  nullptr, &fileError)) {
-      out.snapshotFailed = true;
-      out.snapshotFailure = SnapshotFailedText(fileError, app.CSettingINI.m_strSnapshotPath.Get());
-    }
-    app.f_SnapshotRequest = 0;
-  }
+  // Both run without a usable picture too, so that a waiting request is always answered.
+  ServeGrab(app, drawn, decoded);
+  ServeSnapshot(app, drawn, out);
 
   // Statistics.
   out.alarmChannel = AlarmChannelText(app.m_RTPH_Struct.m_wAlarmData.load());
-  const std::uint32_t now = plat::GetTickCount();
-  // Unsigned subtraction survives tick wrap: a stored tick of 0xFFFFFF00 and now = 0x100 give 512
-  // ms. The signed check rejects a stored tick that lies ahead of now.
-  const std::uint32_t elapsed = now - static_cast<std::uint32_t>(app.dw_StatTick.load());
-  if (static_cast<std::int32_t>(elapsed) >= 0 && elapsed >= kStatIntervalMs) {
-    const std::int32_t framesNow = app.dw_StatFrames.load();
-    app.dw_StatFramesNow = framesNow;
-    const std::int32_t diff = framesNow - app.dw_StatFramesLast.load();
-    const std::uint32_t frames = static_cast<std::uint32_t>(diff < 0 ? -diff : diff);
-    const StatFigures f =
-        ComputeStatFigures(frames, static_cast<std::uint32_t>(app.dw_StatBytes.load()), elapsed);
-    m_lastFrameRate = f.frameRate;
-    app.dw_StatFramesLast = framesNow;
-    m_frameRateText = FrameRateText(f.frameRate);
-    m_dataRateText = DataRateText(f.kbps);
-    app.dw_StatKbps.exchange(static_cast<std::int32_t>(f.kbps));
-    app.dw_StatTick.exchange(static_cast<std::int32_t>(now));
-    // The byte count restarts with each interval, so the next kbps covers only the new window.
-    app.dw_StatBytes.exchange(0);
+  if (const std::optional<StatFigures> figures = TakeStatFigures(app)) {
+    m_lastFrameRate = figures->frameRate;
+    m_frameRateText = FrameRateText(figures->frameRate);
+    m_dataRateText = DataRateText(figures->kbps);
     const std::string users = app.m_RTPH_Struct.GetOnlineUserText();
     Outcome::Statistics stats;
     stats.onlineUsers = users.empty() ? std::string() : "HU: " + users;
